The help id tests pin the number of pairs per window, but only a handful of controls by name. If one control of a window lost its pair and an unrelated control id took its place, the counts would still agree. The lookup is also never compared with the pairs met while walking the table. We want the lookup to agree with the table for every pair. We also want each control of the unit converter, the calculator and the h-x chart window tied to its own window, and the chart's topic id pinned, so that such a swap fails with the control's number.

The first test walks kHelpIdTable up to the zero controlId. For each pair it checks that the control is not a duplicate and that the help id has its top bit set, and afterwards it compares the number of pairs with kHelpIdPairCount. The loop never calls HelpIdOf. The opening comment claims that any control added to or dropped from the table shows up, and for the size of the table that is right. It says nothing about a control that is replaced by another one.

Such a replacement is easy to make by hand. Suppose the pair for kIdResult, which is 1194, is typed with control id 1300 instead, while its help id stays the same. The table then still has 225 pairs, 1300 is not a duplicate, the top bit is still set, and the number of help ids for template 137 has not moved. The present walk and the counts per template accept that table, although context help on the calculator's result is gone. With the new test, HelpIdOf(1194) returns 0, HelpIdTemplate(0) is 0, and the comparison with 137 fails with the text "control 1194".

The first part is a comparison inside the existing walk: HelpIdOf(pair->controlId) must equal pair->helpId. This is safe because the same loop already demands unique control ids, so each control has one correct answer. It covers the lookup function and not the content of the table. A lookup that skipped the last pair, for example, would now fail on that pair, whichever control it belongs to. I keep it in the walk because a second loop over the same pairs would only repeat the setup.

The second part needs a source for the expected controls that is independent of the table, and the id headers provide one. The converter's ids run from IDC_QUANTITY to IDC_CONVERT without a gap, and the chart's run from IDC_PLOT to IDC_COPY. The calculator has two runs, from kIdTapeList to kIdFix and from kIdCloseBracket to kIdFunction24. The ids 1213 to 1216 between them belong to the flow analysis and the Kv dialog, so a single calculator run would wrongly demand template 137 for those four.

I could list the exact help id of each control instead, but that would copy the table into the test, and every change of a text number would have to be made twice. Deriving the low part from the control id is not possible either: IDC_VELOCITY is 1118, or 0x45E, while its help id 0x8085044D ends in 0x44D. The template number is the part that follows from the window alone, so that is what I compare.

The runs also add up to fixed sizes: 8 controls for template 129, 36 plus 26, which makes 62, for 137, and 4 for 139. I pin these sums in the new test. They should be the same numbers that the count per template expects for these windows. Together with unique control ids, that leaves no room in these windows for a foreign control. It also guards the runs themselves, because a run that is cut short by mistake changes its sum.

The topic test covers templates 133 and 134 and recovers 133 from a literal help id. I extend it with the chart, whose window number 139 gives the topic id 0x2008B. I also take the full path from a control: IDC_SAVE is 1313, its help id belongs to window 139, and the topic is again 0x2008B. Finally, HelpIdTemplate(0) is pinned to 0, because the new test relies on a missing pair never passing for a real window.

The only other thing to adjust is the opening comment, which should mention the lookup of each pair and the windows that are checked control by control. No existing expectation is loosened. The new expectations rest on the declared id ranges, on the layout of a help id and on the fixed counts, so they should hold for the table as it stands. When a control is added to one of these three windows, its run and its sum have to be updated along with the table, and that is the intended reminder.

@@ -2,6 +2,9 @@
  * Checks the table that maps control ids to help ids, and the character filter of the numeric
  * edits. The table is walked up to its zero end marker, and lookups, counts per template and topic
  * ids are pinned to fixed values, so any control added to or dropped from the table shows up here.
+ * Every pair is also looked up by its control, and the unit converter, the calculator and the h-x
+ * chart window are checked control by control, so a control swapped for a foreign one in these
+ * windows shows up although the counts still agree.
  * The filter tests run under both decimal separators.
  */
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
         EXPECT_TRUE(controls.insert(pair->controlId).second) << "duplicate control " << pair->controlId;
         // Every help id in the table must have its top bit set.
         EXPECT_NE(pair->helpId & 0x80000000u, 0u);
+        // Controls are unique, so the lookup has to give back exactly this pair's help id.
+        EXPECT_EQ(HelpIdOf(pair->controlId), pair->helpId) << "control " << pair->controlId;
     }
     EXPECT_EQ(count, kHelpIdPairCount);
     EXPECT_EQ(kHelpIdTable[kHelpIdPairCount].controlId, 0u);
@@ -42,6 +47,34 @@
     // These counts add up to 225, which is then the only kHelpIdPairCount the test accepts.
     const std::map<std::uint32_t, int> expected = {{129, 8}, {130, 29}, {131, 29}, {132, 33},
                                                    {133, 41}, {134, 19}, {137, 62}, {139, 4}};
+    EXPECT_EQ(perTemplate, expected);
+}
+
+TEST(HelpIds, WindowsWithConsecutiveIdsOwnAllTheirControls)
+{
+    struct IdRun {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint32_t templateNumber;
+    };
+    // The calculator has two runs: 1213 to 1216 belong to the flow analysis and the Kv dialog.
+    const IdRun runs[] = {
+        {JednostkiIds::IDC_QUANTITY, JednostkiIds::IDC_CONVERT, 129},
+        {kIdTapeList, kIdFix, kIdKalkTemplate},
+        {kIdCloseBracket, kIdFunction24, kIdKalkTemplate},
+        {WykresHxIds::IDC_PLOT, WykresHxIds::IDC_COPY, WykresHxIds::IDD_CHART},
+    };
+    std::map<std::uint32_t, int> perTemplate;
+    for (const IdRun& run : runs) {
+        for (std::uint32_t id = run.first; id <= run.last; ++id) {
+            // A control without a pair has help id 0 and so shows up here as template 0.
+            EXPECT_EQ(HelpIdTemplate(HelpIdOf(id)), run.templateNumber) << "control " << id;
+            ++perTemplate[run.templateNumber];
+        }
+    }
+    // The table has just as many pairs for these windows, which leaves no room for a foreign
+    // control among them.
+    const std::map<std::uint32_t, int> expected = {{129, 8}, {137, 62}, {139, 4}};
     EXPECT_EQ(perTemplate, expected);
 }
 
@@ -69,6 +102,12 @@
     EXPECT_EQ(HelpTopicId(133), 0x20085u);
     EXPECT_EQ(HelpTopicId(134), 0x20086u);
     EXPECT_EQ(HelpIdTemplate(0x808504A1u), 133u);
+    // The chart window has no template, but its window number gives a topic id in the same way,
+    // also when it is reached from one of its controls.
+    EXPECT_EQ(HelpTopicId(WykresHxIds::IDD_CHART), 0x2008Bu);
+    EXPECT_EQ(HelpTopicId(HelpIdTemplate(HelpIdOf(WykresHxIds::IDC_SAVE))), 0x2008Bu);
+    // Help id 0, the answer for a control without a pair, belongs to no window.
+    EXPECT_EQ(HelpIdTemplate(0), 0u);
 }
 
 TEST(EditFilter, NumberCharactersPass)
